FactorQR sums the plain squares of a column's entries, so a Jacobian column with very small or very large but finite entries is treated as zero, or gets a reflection that is not finite. The fit then sees a parameter without influence where there is one. Such columns should give a correct R(k, k) and Q^T rhs whenever their norm fits in a double. Columns of ordinary magnitude must keep today's R and rhs.

For each column, FactorQR adds up a[i] * a[i] from row k down, takes the square root as norm, and skips the column when norm is zero or not finite. That test is meant for columns that really are zero or contain bad values, but squaring leaves the range of a double long before the entries do. A column of entries near 1e-170 sums to 0, and one near 1e200 sums to infinity. In both cases R(k, k) stays 0, which the header documents as the sign of a column that is zero below its diagonal. The curve fit passes its Jacobian columns straight to FactorQR, so an unusual choice of units for one parameter is enough to trigger this.

Passing the norm test is not sufficient either, because beta divides by norm * (norm + |a[k]|), which is again a square. With a single entry of 1e-160, the sum is a subnormal near 1e-320 and norm is still about 1e-160, but beta overflows to infinity and the reflection is useless. With a norm of 1e154 that product can overflow instead, so beta becomes 0 while alpha is still stored in R. Replacing only the norm with an overflow-safe one would therefore leave half of the problem in place.

I prefer to scale the column itself before anything is squared. A Householder reflection does not depend on the length of its vector, so the factor cancels out of what is applied to the other columns and to rhs, and only alpha has to be scaled back when it is stored in R. I take the factor as a power of two from the largest entry's exponent instead of dividing by that entry. Such a scaling is exact short of underflow, so R and rhs for ordinary columns should not change even in the last bit. The cost is one more pass over the column and an ldexp per entry.

Take the column (3e-170, 4e-170) with rhs (1, 2). Today norm is 0, R(1, 1) stays 0 and this column does not change rhs. With scaling, R(1, 1) is -5e-170 and rhs becomes (-2.2, 0.4), up to rounding. The column (3e200, 4e200) is skipped today as well, because norm is infinite; it then gives -5e200 and the same rhs.

Zero columns and columns with an infinite entry must still be skipped. std::fmax ignores a NaN, so a NaN next to finite entries has to be caught through norm after the scaling. The same check, made on the norm scaled back, also skips a column whose true norm exceeds the double range, so R(k, k) stays 0 there as it does now. The reflector left in columns differs from today's by a power of two, which still fits the header's description, though I should check that no caller reads its length. Tests should pin both example columns, the single 1e-160 entry, a NaN column, and an ordinary matrix compared with its current R and rhs.

@@ -9,13 +9,27 @@
     r = 0.0;
     for (int k = 0; k < n; ++k) {
         double* a = columns.data() + std::size_t(k) * std::size_t(rows);
+        // Squares leave the range of a double long before the entries do, so
+        // the column is first scaled to a largest entry in [1, 2). The factor
+        // is a power of two, which is exact short of underflow, and it cancels
+        // out of the reflection; only R(k, k) has to be scaled back.
+        double largest = 0.0;
+        for (int i = k; i < rows; ++i)
+            largest = std::fmax(largest, std::fabs(a[i]));
+        if (largest == 0.0 || !std::isfinite(largest))
+            continue;  // R(k, k) stays 0 and no reflection is applied
+        const int exponent = std::ilogb(largest);
         double sum = 0.0;
-        for (int i = k; i < rows; ++i)
+        for (int i = k; i < rows; ++i) {
+            a[i] = std::ldexp(a[i], -exponent);
             sum += a[i] * a[i];
+        }
         const double norm = std::sqrt(sum);
-        if (norm == 0.0 || !std::isfinite(norm))
-            continue;  // R(k, k) stays 0 and no reflection is applied
-        // The reflection maps a[k..] onto alpha e_k; alpha takes the sign
+        // fmax passes over a NaN, but the sum does not; a norm that only
+        // overflows once it is scaled back is of no use in R either.
+        if (!std::isfinite(std::ldexp(norm, exponent)))
+            continue;
+        // The reflection maps the scaled a[k..] onto alpha e_k; alpha takes the sign
         // opposite to a[k] so that a[k] - alpha never cancels.
         const double alpha = a[k] > 0.0 ? -norm : norm;
         const double beta = 1.0 / (norm * (norm + std::fabs(a[k])));
@@ -31,7 +45,7 @@
         for (int j = k + 1; j < n; ++j)
             reflect(columns.data() + std::size_t(j) * std::size_t(rows));
         reflect(rhs.data());
-        r(k + 1, k + 1) = alpha;
+        r(k + 1, k + 1) = std::ldexp(alpha, exponent);
     }
     // Later reflections leave the rows above them alone, so R's off-diagonal
     // entries can be read once every column is done.
